The port selection dialog reads the available ports once, when it is built. An adapter plugged in or a virtual module started while the dialog is open is not offered, and one that goes away stays in the list until the dialog is closed and reopened. The list should follow such changes within about a second while the dialog is on screen. It should hold still while the drop-down is open or a port is being opened. The text in the field, its cursor and its text selection must survive an update, and the remembered choice must keep meaning the same port.

The constructor loops over `AvailablePorts()` once, puts each name into `portList_`, and stores the count in `listedCount_`. That code is the only place where the enumerated entries enter the combo box, so the list is a snapshot from the moment of construction. This is awkward because a failed open leaves the dialog up: the user sees the failure, plugs in the adapter, and still has to cancel and reopen to find it in the list.

I need a trigger and an update step. For the trigger I choose a `QTimer` owned by the dialog that fires every 1000 ms. `QSerialPortInfo` only offers an enumeration and no change signal, and virtual modules come from a separate registry, so one poll of `AvailablePorts()` covers both sources. The link controller also looks for a lost port once a second, so this pace already exists in the program. Refreshing only when the drop-down opens would be cheaper, but it would need a hook on the combo box, and a port that disappeared would still look selected in the closed field.

The class declaration has to stay as it is, so I cannot introduce a new member function or a new field. The work on the combo box therefore goes into free functions in the anonymous namespace, which take the `QComboBox` and the listed count as arguments. The timer's lambda sits in the constructor, where it can reach `opening_`, `portList_` and `listedCount_`. `listedCount_` already marks where enumerated entries end and a remembered typed name may follow, which is exactly the boundary an update needs.

Most ticks find nothing new, and those must leave the widget alone. I compare the first `listedCount_` entries with the fresh enumeration, by name and by tooltip, and return when they agree. The tooltip belongs in the comparison because a different adapter can appear under the same device path, and its description should then be replaced as well. Entries beyond `listedCount_` stay out of the comparison, otherwise a remembered typed name would look like a difference on every tick.

When the lists differ, I could insert and remove single rows, or clear the box and fill it again. Row-wise changes look gentler, but `QComboBox` picks a new current index by itself when the current row is removed or when the first row enters an empty box. In an editable box that overwrites the text, so the field could silently switch to a neighbouring port. Clearing, refilling and then restoring the index and the text explicitly gives one result that I control, whatever the difference is.

The field may hold a half-typed path when the timer fires, so its state is saved before the box is cleared: the text, the cursor position and the selection. Afterwards the index is set to the entry that matches the text, or to -1, and the text is put back. The selection needs some care, because `setSelection` places the cursor at the end it extends to. Inline completion leaves the cursor at the start of the selected tail, and restoring it the other way round would make the next keystroke behave differently. A negative length handles that case. The line edit's undo history does not survive `setText`, which I accept because it only happens when the set of ports changes.

Signals from the combo box are blocked during the refill. Otherwise a listener would hear of an empty box and of intermediate indexes, none of which the user chose. The model's own signals still reach the view and the box, so the display stays correct. The filling itself, including the minimum width of the drop-down view, moves into a function used by both the constructor and the update, so a longer path that arrives later also widens the open list.

As an example, suppose the dialog opens with only `/dev/ttyUSB1` listed and selected, so its index is 0, and `/dev/ttyUSB0` then appears ahead of it. Under the present code the list keeps its single entry. Under the new code the next tick lists both, the field still reads `/dev/ttyUSB1`, the current index becomes 1 and `listedCount_` becomes 2.

That example also exposes a trap in `Remembered()`. The choice is stored when the list loses focus, and `PortIndex` is a position. If the focus has already moved to a button, the stored index is 0, and after the update that position belongs to `/dev/ttyUSB0`, so the next opening would select the wrong port. I therefore give the storing code a name, `rememberChoice`, and run it again after an update whenever the field does not have the focus. While it does have the focus, the normal focus-loss path stores the choice later, and a half-typed name is not recorded early.

The other direction is a selected port that vanishes. Say `/dev/ttyUSB0` is the only entry and is unplugged: the list becomes empty and the index becomes -1, but the field keeps `/dev/ttyUSB0`. `RememberTypedPortName` then treats it as a name outside the enumeration, which fits, since it no longer is in it. If the adapter returns under the same path, the text matches again, the entry is selected, and the typed name is cleared the next time the choice is stored. An empty field stays empty when a port arrives, because choosing one is the user's decision.

There are three situations in which the tick does nothing. With the drop-down open, entries would shift under the pointer, so the update waits until it closes. While `opening_` is set, the name has already been handed to the link, and the list should hold still until the answer comes. A dialog that is not on screen is skipped too, because a finished dialog object that is still alive must not write to the process-wide choice.

A remembered typed name that `OfferTypedPortName` placed after the enumerated ports has to survive as well. The update collects everything from `listedCount_` on and appends it again after the new ports, unless the enumeration now contains that name, so no entry appears twice. The comments at the top of the file and in `OfferTypedPortName` describe the list as filled once, or name only one reader of that boundary, so I extend both.

A test can show the dialog with a private registry, announce a virtual module and wait somewhat more than a second for its device to be listed. It should also pin that half-typed text and its cursor survive the update, that a removed selected port leaves the field's text alone, and that `Remembered().PortIndex` follows the port when an earlier entry appears after the focus has left. The enumeration runs on the user-interface thread; I expect it to be short enough there, but that still has to be checked on a machine with many ports.

@@ -1,7 +1,9 @@
 /*
  * Builds the port selection dialog and runs its open handshake with the link. The constructor
  * fills an editable drop-down from AvailablePorts, restores the last choice from the process-wide
- * RememberedChoice, and saves it again when the list loses focus. accept records the name, sets
+ * RememberedChoice, and saves it again when the list loses focus. While the dialog is on screen, a
+ * timer keeps the list in step with the ports that come and go; the text in the field stays as the
+ * user left it. accept records the name, sets
  * opening_ and asks the link to open the port. While opening_ is set, accept and reject do
  * nothing. OnPortOpened clears it and closes with OK on success, or shows the failure text and
  * stays open.
@@ -18,10 +20,72 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace trelmo {
 namespace {
 
+
+// How often an open dialog looks for ports that came or went.
+constexpr int PortRefreshIntervalMs = 1000;
+
+// Appends the ports to the list, each with its tooltip where it has one.
+void AddPorts(QComboBox& list, const QList<ListedPort>& ports)
+{
+    for (const ListedPort& port : ports) {
+        list.addItem(port.name);
+        if (!port.toolTip.isEmpty())
+            list.setItemData(list.count() - 1, port.toolTip, Qt::ToolTipRole);
+    }
+    // Device paths are longer than the field: the open list is as wide as its longest entry.
+    list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0) + list.iconSize().width());
+}
+
+// Whether the first listedCount entries are exactly these ports, in this order.
+bool ShowsPorts(const QComboBox& list, int listedCount, const QList<ListedPort>& ports)
+{
+    if (listedCount != ports.size())
+        return false;
+    for (int i = 0; i < listedCount; ++i) {
+        if (list.itemText(i) != ports.at(i).name
+            || list.itemData(i, Qt::ToolTipRole).toString() != ports.at(i).toolTip)
+            return false;
+    }
+    return true;
+}
+
+// Puts ports in the place of the first listedCount entries. The entries after them stay, unless they are listed
+// now, and so do the field's text, cursor and selection.
+void ReplacePorts(QComboBox& list, int listedCount, const QList<ListedPort>& ports)
+{
+    QStringList typedNames;
+    for (int i = listedCount; i < list.count(); ++i)
+        typedNames.append(list.itemText(i));
+    QLineEdit& field = *list.lineEdit();
+    const QString text = field.text();
+    const int cursor = field.cursorPosition();
+    const int selectionStart = field.selectionStart();
+    const int selectionLength = static_cast<int>(field.selectedText().size());
+
+    // Nobody hears of the empty list and the passing selections in between.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    AddPorts(list, ports);
+    for (const QString& name : typedNames) {
+        if (list.findText(name) < 0)
+            list.addItem(name);
+    }
+    // Selecting an entry, or none, changes the text, so the text is put back last.
+    list.setCurrentIndex(list.findText(text));
+    list.setEditText(text);
+    if (selectionLength == 0)
+        field.setCursorPosition(cursor);
+    else if (cursor == selectionStart) // selected backwards, as inline completion does
+        field.setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        field.setSelection(selectionStart, selectionLength);
+}
 
 QString PortToolTip(const QSerialPortInfo& info)
 {
@@ -72,24 +136,35 @@
     portList_->setInsertPolicy(QComboBox::NoInsert);
     portList_->lineEdit()->setAccessibleName(portList_->accessibleName());
 
-    for (const ListedPort& port : AvailablePorts()) {
-        portList_->addItem(port.name);
-        if (!port.toolTip.isEmpty())
-            portList_->setItemData(portList_->count() - 1, port.toolTip, Qt::ToolTipRole);
-    }
+    AddPorts(*portList_, AvailablePorts());
     listedCount_ = portList_->count();
-    // Device paths are longer than the field: the open list is as wide as its longest entry.
-    portList_->view()->setMinimumWidth(portList_->view()->sizeHintForColumn(0) + portList_->iconSize().width());
     // An index outside the list selects nothing.
     const int portIndex = Remembered().PortIndex;
     // For example, a remembered index of 5 with three ports listed selects nothing (-1).
     portList_->setCurrentIndex(portIndex >= 0 && portIndex < portList_->count() ? portIndex : -1);
     // Runs after the index is restored, so a remembered typed name overrides the remembered index.
     OfferTypedPortName();
-    WhenFocusLost(portList_, [this] {
+    const auto rememberChoice = [this] {
         Remembered().PortIndex = portList_->currentIndex();
         RememberTypedPortName();
+    };
+    WhenFocusLost(portList_, rememberChoice);
+
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this, rememberChoice] {
+        // The entries hold still under an open drop-down and while the link opens a port.
+        if (!isVisible() || opening_ || portList_->view()->isVisible())
+            return;
+        const QList<ListedPort> ports = AvailablePorts();
+        if (ShowsPorts(*portList_, listedCount_, ports))
+            return;
+        ReplacePorts(*portList_, listedCount_, ports);
+        listedCount_ = static_cast<int>(ports.size());
+        // The choice was saved when the focus left; its position may be another one now.
+        if (!portList_->hasFocus())
+            rememberChoice();
     });
+    refreshTimer->start(PortRefreshIntervalMs);
 }
 
 // A typed name was the last choice: it joins the list (unless listed already) and is selected.
@@ -99,7 +174,7 @@
     if (typed.isEmpty())
         return;
     // Added after the enumerated ports, beyond listedCount_, so RememberTypedPortName can tell it
-    // apart from a listed port.
+    // apart from a listed port and a refresh of the ports keeps it.
     if (portList_->findText(typed) < 0)
         portList_->addItem(typed);
     portList_->setCurrentIndex(portList_->findText(typed));
